In level 63 a player cannot tell where a row of pictures stands. Each tile shows one picture, but not how many its row has or how near either end is. At an end, a knob that would step further simply does nothing, which looks like a missed contact.

Please show a short line of dots beneath each tile, one per picture. The dot of the picture on show should be dark and the others white; all are white while the tile is still blank. The dots must not touch the hero or hint at the solution, and stepping must work as it does today.

The state of a row is a single integer, its entry in `Tiles::row`. Entry 1 is the blank, and every larger entry is a picture. `stepTile` refuses a step back when `entry <= 2` and a step on when `entry >= 8`, so the pictures are entries 2 to 8, seven per row. The player sees one picture at a time and learns none of this.

The refusal is where it hurts most. When the bound is reached, `stepTile` returns before it changes the entry, redraws the tile or turns the knob. A hero who rolls over the knob gets no response, and the player cannot tell whether the contact failed, the knob is still busy with its last turn, or the row has ended. The case where `t.turning` is set returns just as silently, so two different situations look alike.

I want a lasting indication of position rather than a reaction to the refused step. Flashing the tile or wobbling the knob at the end would explain the refusal only after it happened, and it would need its own timing and its own interplay with the turning state. A line of dots answers the question beforehand: if the last dot is dark, the row goes no further. It also shows how long the search is, which is useful in a puzzle with three independent rows.

The blank needs care. A row starts on entry 1, but a step back from entry 2 is refused, so the blank never returns during an attempt. I therefore give the pictures a dot each and the blank none. A dot for the blank would stand for a place the player can leave but never reach again, and it would make the left end of the line misleading. While the tile is blank, all seven dots are white, which reads naturally as nothing chosen yet.

The numbers 1, 2 and 8 now matter to the dots as well as to the stepping, so I name them `kBlank`, `kFirstPicture` and `kLastPicture` and use them in the initial state, in `tilePicture` and in the bounds of `stepTile`. The values are the same, so each comparison decides as before. `tilePicture` still subtracts 1 from the entry to get the number in the file name. If the bounds kept their own literals, the line of dots and the range of the knobs could drift apart.

For placement I use the tile's centre in `kTiles`. With `kTileSize` at 72, a tile's lower edge lies 36 points below its centre, so dots 44 points below the centre clear it by 5.5 points at a radius of 2.5. The middle entry is 5 and the spacing is 9, so the seven dots reach from 27 points left of the centre to 27 points right of it, inside the tile's width. The lowest tile is centred at y 405, which puts its dots at y 449, still on the 480-point content area.

The dots are plain circles from `display.newCircle` with no body added, so they cannot collide with the hero or enter the contact dispatch. Each has a dark outline, so a white dot stays readable on a pale background and a dark one still has a clear shape. They go into the level's group and are kept by name, just like the tiles. Since the scene is discarded on every exit, they need no clean-up step of their own.

Drawing order also deserves thought. `redrawTile` makes a new tile on top of the whole group, and from then on that tile is drawn over the hero. I do not want the dots to rise in the same way, so they are created once at build and afterwards only change their fill. Each row's dots are made just before its tile, so the third tile is still the last thing this build step adds. `markDots` runs at the end of `redrawTile`, which `stepTile` calls after it has changed the entry, so the dots always follow the picture just drawn.

Take the first row, centred at x 152. It starts on entry 1, and a contact with `knob2` moves it to entry 2. Today the picture changes, the knob turns, and that is all. With the dots, the leftmost one at x 125 also turns dark. If the row is on entry 8 and `knob2` is touched again, the step is refused both today and afterwards, but the dark dot at x 179 now shows that the row has ended. A contact with `knob1` on the blank is refused as well, and all seven dots stay white.

The dots must not give the puzzle away. They depend on the current entry alone and never look at `kGoal`, so a row on its right picture looks no different from a row on a wrong one. I also leave the order of the checks in `stepTile` alone, so a knob that is still turning ignores contacts as before, and the dots stay still with it.

A test should build the level and find 21 dots, all white. It should then step one row on and check that exactly one dot of that row is dark while the other two rows are untouched. Stepping back from entry 3 should move the dark dot left, and a refused step at entry 2 or entry 8 should leave the fills alone. It is also worth checking that no dot has a body, because a stray one in the hero's way would change how the level plays.

@@ -1,5 +1,6 @@
 // Level 63: three rows of picture tiles, each stepped back and forth by a
-// pair of knobs; the right three pictures drop the box from the flower in
+// pair of knobs, with a line of dots under each tile marking which picture
+// of its row is on; the right three pictures drop the box from the flower in
 // the corner. Played freely inside the screen edges.
 #include <array>
 #include <map>
@@ -17,6 +18,16 @@
 constexpr float kTileSize = 72;
 constexpr std::array<eng::Vec2, 3> kTiles = {{{152, 116}, {152, 261}, {152, 405}}};
 constexpr std::array<int, 3> kGoal = {2, 5, 7};
+
+// The entries of a row's list: the blank it starts on, then its pictures.
+constexpr int kBlank = 1;
+constexpr int kFirstPicture = 2;
+constexpr int kLastPicture = 8;
+
+// The dots under a tile, one for each picture of its row.
+constexpr float kDotRadius = 2.5f;
+constexpr float kDotSpacing = 9;
+constexpr float kDotDrop = 44;  // from the tile's centre down to its dots
 
 struct TileKnob {
     KnobDef knob;
@@ -37,17 +48,45 @@
 }
 
 struct Tiles {
-    std::array<int, 3> row{1, 1, 1};      // entry of each row's list shown
-    std::map<std::string, bool> turning;  // a knob is idle while its turn lasts
+    std::array<int, 3> row{kBlank, kBlank, kBlank};  // entry of each row's list shown
+    std::map<std::string, bool> turning;             // a knob is idle while its turn lasts
 };
 
 // Entry 1 of every row is the blank; entry i + 1 is the row's picture i.
 std::string tilePicture(int row, int entry) {
-    if (entry == 1) return academicArt("blank.png");
-    return academicArt(("p" + std::to_string(row + 1) + "-" + std::to_string(entry - 1) + ".png").c_str());
+    if (entry == kBlank) return academicArt("blank.png");
+    return academicArt(("p" + std::to_string(row + 1) + "-" + std::to_string(entry - kBlank) + ".png").c_str());
 }
 
 std::string tileName(int row) { return "tile" + std::to_string(row + 1); }
+
+// A dot is named by its row and the entry it stands for: "dot1-2" to "dot3-8".
+std::string dotName(int row, int entry) {
+    return "dot" + std::to_string(row + 1) + "-" + std::to_string(entry);
+}
+
+// Dark for the picture shown, white for the others (all white on the blank).
+void markDots(LevelScene& level, int row) {
+    const int shown = level.local<Tiles>().row[row];
+    for (int entry = kFirstPicture; entry <= kLastPicture; ++entry) {
+        if (eng::Circle* dot = level.objectAs<eng::Circle>(dotName(row, entry)))
+            dot->fill = eng::Color::grey(entry == shown ? 0.1f : 1.0f);
+    }
+}
+
+// The row's dots, centred under its tile; drawn only, without bodies.
+void showDots(LevelScene& level, int row) {
+    constexpr float kMiddle = (kFirstPicture + kLastPicture) / 2.0f;
+    for (int entry = kFirstPicture; entry <= kLastPicture; ++entry) {
+        eng::Circle* dot = level.engine->display.newCircle(
+            level.group(), kTiles[row].x + (entry - kMiddle) * kDotSpacing,
+            kTiles[row].y + kDotDrop, kDotRadius);
+        dot->stroke = eng::Color::grey(0.1f);
+        dot->strokeWidth = 1;
+        level.keep(dotName(row, entry), dot);
+    }
+    markDots(level, row);
+}
 
 // The row's tile, made anew on top of the level's group.
 void showTile(LevelScene& level, int row) {
@@ -62,6 +101,7 @@
     if (eng::DisplayObject* old = level.object(tileName(row))) old->removeSelf();
     // On top of the whole group: from now on it is drawn over the hero.
     showTile(level, row);
+    markDots(level, row);
 }
 
 void knobTurnDone(LevelScene& level, const std::string& knob) {
@@ -74,7 +114,7 @@
     Tiles& t = level.local<Tiles>();
     int& entry = t.row[k.row];
     if (t.turning[k.knob.keepAs]) return;
-    if (k.dir < 0 ? entry <= 2 : entry >= 8) return;
+    if (k.dir < 0 ? entry <= kFirstPicture : entry >= kLastPicture) return;
     entry += k.dir;
     redrawTile(level, k.row);
     t.turning[k.knob.keepAs] = true;
@@ -92,7 +132,10 @@
         coverBox(level, {15, 426});
         puzzlePicture(level, "lvl32Puz.png", {320, 400}, {160, 190});
         for (const TileKnob& k : tileKnobs()) knobControl(level, k.knob);
-        for (int row = 0; row < 3; ++row) showTile(level, row);
+        for (int row = 0; row < 3; ++row) {
+            showDots(level, row);
+            showTile(level, row);
+        }
     };
     for (const TileKnob& k : tileKnobs())
         def.contactBranches.push_back(
